When everyTextReadsAsTheNumberReadingReadsIt fails, it names the text but not what went wrong with it. A failure should say which column misread, what was read and what was expected, precisely enough to show a last-bit or zero-sign difference. It should also say whether the numeric pairs wrongly include or omit the row.

The loop checks each text in three ways: the fit's x and y against grund::ParseNumber, the row's presence among the numeric pairs, and the value found there. In all three the QVERIFY2 description is just texts[i]. Besides that, a failure shows the checked expression, which contains no values. The first check also joins x and y with &&, so a failure does not tell which column is wrong. This matters here because SameDouble compares exactly and also compares the sign bit, so a mismatch may be a single last bit or a lost minus on a zero.

I want a small formatter beside SameDouble that takes the column, the text, the value read and the value expected. It prints both values with %.17g, because 17 significant digits tell any two different finite doubles apart, and printf writes a negative zero as -0. QCOMPARE on the doubles would print values with less code, but its comparison of doubles is fuzzy, so it would weaken the check. SameDouble therefore stays the condition, and only the descriptions become richer. Splitting the && into one check for x and one for y demands the same as before and names the column.

Take "2,675", whose expected value is 2.6749999999999998, and suppose x came out one bit too high. Today the description is only 2,675. With the formatter it is: x of "2,675" reads as 2.6750000000000003, expected 2.6749999999999998. If "abc" wrongly appeared among the numeric pairs, the description today would be abc, and it becomes: abc: listed, but not a number as a whole. The opposite error gets its own wording.

One detail needs care. The last check advances n inside its condition, while the new description also needs numbers.x[n]. I move the increment after the check, so that both uses refer to the same element. That access stays under if (listed), which already guarantees that n is in range. The decimal sign printed by snprintf may follow the process locale, which is harmless because the text is only for reading. The inputs and the expected results stay the same, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 }
 
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// What a failed SameDouble reports: 17 digits tell any two doubles apart, and
+// a zero keeps its sign.
+std::string Reading(const char* column, const char* text, double read, double expected) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s of \"%s\" reads as %.17g, expected %.17g", column, text,
+                read, expected);
+  return line;
+}
 
 }  // namespace
 
@@ -122,11 +132,19 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
       const grund::ParsedNumber expected = grund::ParseNumber(grund::CommaToPoint(texts[i]));
-      QVERIFY2(SameDouble(pairs.x[i], expected.value) && SameDouble(pairs.y[i], expected.value),
-               texts[i]);
+      QVERIFY2(SameDouble(pairs.x[i], expected.value),
+               Reading("x", texts[i], pairs.x[i], expected.value).c_str());
+      QVERIFY2(SameDouble(pairs.y[i], expected.value),
+               Reading("y", texts[i], pairs.y[i], expected.value).c_str());
       const bool listed = n < numbers.rows.size() && numbers.rows[n] == pairs.rows[i];
-      QVERIFY2(listed == expected.ok, texts[i]);
-      if (listed) QVERIFY2(SameDouble(numbers.x[n++], expected.value), texts[i]);
+      const char* const fault =
+          listed ? ": listed, but not a number as a whole" : ": a number, but not listed";
+      QVERIFY2(listed == expected.ok, (std::string(texts[i]) + fault).c_str());
+      if (listed) {
+        QVERIFY2(SameDouble(numbers.x[n], expected.value),
+                 Reading("numeric x", texts[i], numbers.x[n], expected.value).c_str());
+        ++n;
+      }
     }
   }
 
